The large-output test repeats the offset arithmetic, the read and the comparison when it checks the markers and when it checks the hole record. Have these checks stated once, so they cannot drift apart, and have a failed read report its output offset. What is checked, and stopping at an unreadable record, must stay the same.

At the end of MergeBeyondFourGiB the same operation is written out twice. The marker loop computes an offset, reads kRecord bytes with pread into a zeroed array, asserts the byte count and compares the array. The hole check then does the same with its own array and its own form of the offset, 227 + 2 * kRecord. The failure output is also uneven: a mismatched marker prints its input, record and offset, but a short read prints only the two byte counts, and the hole check never prints an offset.

I put the operation into one helper, expect_output_record, which takes the descriptor, a record number counted across the whole output and the expected bytes. The loop keeps the part that belongs to markers, the mapping from input and record to that number. Returning the bytes from a helper is the other obvious shape, but a fatal gtest assertion needs a function that returns void, so the length check would have to become weaker or move back to the callers. A void helper keeps both assertions as they are.

A fatal failure inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable record still stops the test at that point. The input and record move into a SCOPED_TRACE inside the loop, which covers the read as well as the comparison. The text of a failure is arranged differently, but it keeps the input, record and offset.

For the marker with input 1 and record 0, the present expression gives 227 + kPoints * kRecord; the new call passes record number kPoints, and the helper computes the same offset. For the hole, record number 2 gives 227 + 2 * kRecord as before, and the empty braces produce an all-zero array, which is the value compared today. The multiplication has to stay 64-bit for offsets beyond 4 GiB, so the parameter is std::uint64_t and the loop keeps its widening of m.input. These two checks already pin down the behaviour, so no further case is needed.

@@ -38,6 +38,16 @@
     bytes.fill(static_cast<char>('P' + m.input));
     std::memcpy(bytes.data() + 4, &m.record, sizeof m.record);
     return bytes;
+}
+
+// Expects `expected` in the output's record of this number, counted across both inputs.
+void expect_output_record(int fd, std::uint64_t record,
+                          const std::array<char, kRecord>& expected) {
+    const std::uint64_t at = 227 + record * kRecord;
+    std::array<char, kRecord> got{};
+    ASSERT_EQ(::pread(fd, got.data(), kRecord, static_cast<off_t>(at)), ssize_t{kRecord})
+        << "output offset " << at;
+    EXPECT_EQ(got, expected) << "output offset " << at;
 }
 
 TEST(LargeOutput, MergeBeyondFourGiB) {
@@ -106,16 +116,11 @@
 
     // Every marker at its place, and a hole record between two markers reads as zeros.
     for (const Marker& m : markers) {
-        const std::uint64_t at = 227 + (std::uint64_t{m.input} * kPoints + m.record) * kRecord;
-        std::array<char, kRecord> got{};
-        ASSERT_EQ(::pread(fd, got.data(), kRecord, static_cast<off_t>(at)), ssize_t{kRecord});
-        EXPECT_EQ(got, marker_bytes(m))
-            << "input " << m.input << ", record " << m.record << ", output offset " << at;
+        SCOPED_TRACE(testing::Message() << "input " << m.input << ", record " << m.record);
+        ASSERT_NO_FATAL_FAILURE(expect_output_record(
+            fd, std::uint64_t{m.input} * kPoints + m.record, marker_bytes(m)));
     }
-    std::array<char, kRecord> hole{};
-    ASSERT_EQ(::pread(fd, hole.data(), kRecord, static_cast<off_t>(227 + 2 * kRecord)),
-              ssize_t{kRecord});
-    EXPECT_EQ(hole, (std::array<char, kRecord>{}));
+    ASSERT_NO_FATAL_FAILURE(expect_output_record(fd, 2, {}));
     ::close(fd);
     ::unlink(output.c_str());
 }
